When one of the boss tests fails, the output often does not explain why. A popup check reports only a count, a boolean or a search position, so the popups that were actually opened stay unknown. If the test boss cannot be built, the helper dereferences a null pointer or hands one back, and the run can crash instead of failing. The boss tests should fail with a message that says what was opened, why the boss could not be made, or what state the boss was in. What they check today must stay as strict.

The boss tests check the right things, but several of them fail badly. FakePopups already stores every popup in `opened` with a prefix that tells which call made it, yet most checks look only at `opened.size()` or `opened.empty()`. When such a check fails, the most useful information is sitting in the vector and never reaches the output.

A concrete case is the cutscene test, where `ASSERT_EQ(popups.opened.size(), 1u)` expects a single entry. Suppose `opened` holds "cutscene:stag_intro" and "boss:Stag". Today the failure says that the size is 2 and not 1, and the reader has to start a debugger to learn which popup was the extra one. With the contents appended, the same failure also prints "opened: cutscene:stag_intro, boss:Stag". If the vector is empty, it prints "opened: nothing".

The prefix check in the train test is worse. It compares `rfind("boss:", 0)` with `0u`. If the only entry is "cutscene:stag_intro", `rfind` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0. That number says nothing about what was opened. Adding the list of entries to this check makes the wrong popup visible at once, and the comparison itself can stay as it is.

The second weakness is in `Boss()`. It calls `go->GetComponent<EnemyBase>()` straight on the result of `Instantiate`. A template whose data is malformed has no prototype, so `Instantiate` probably returns null there, and the helper then dereferences it. If the object exists but has no EnemyBase, the helper returns null, and the first test dereferences that at `boss->gameObject()`. Either way the test binary can go down, and the remaining tests go with it. CombatFixture also switches the engine's stderr log off, so the engine's own complaint about the template would probably not be seen either.

There is a quieter trap in the same helper. The card setting is written to `data["components"][3]`, and that is correct only while the EnemyBase sits at index 3. If someone inserts a component before it, `bossPopupPrefab` lands on the wrong component. The train test would then most likely fail with no popup opened, which points at the popup logic rather than at the test data. Checking the `type` at that index before writing to it lets the failure name the component that was found there.

`Boss()` returns a pointer, so it cannot use the ASSERT macros, which need a void function. I could throw an exception, but nothing else in this helper reports a failure that way. `ADD_FAILURE()` works in any function, so the helper records the reason, including the JSON it used, and returns null. Each test then stops on `ASSERT_NE(..., nullptr)`. The helper's message explains the cause, and the assertion in the test makes sure that nothing goes on to use the null pointer.

The train test needs the same assertion even though it ignores the returned pointer. Its first half expects that no popup opens for a boss without a card template. That expectation also holds if no boss was created at all, so the test could pass that half for the wrong reason as soon as the helper stopped crashing. Asserting on both `Boss(false)` and `Boss(true)` closes that gap.

Two checks depend on the introduction having ended, and their failures do not say whether it did. `EXPECT_EQ(bar.boss, boss)` fails in the same way whether the introduction is still running or the boss was introduced and did not connect. The `TakeDamage` assertion in the fake-out test has the same problem, because an enemy refuses damage until it is introduced. Printing `GetIntroduced()` separates the two causes, and for the damage check the current health is useful too. I put these values in the messages instead of adding assertions on them, since the aim is to explain a failure and not to demand more of the boss.

For the popup text I want one small function on FakePopups, because the checks in two tests need it and the fake owns the vector. A loop over the entries at each check would be noise. Entries are joined with a comma and a space, because a boss name may itself contain a space and a plain space would blur the boundaries. The existing explanations "once only" and "no card template: nothing" stay in front of the list.

No comparison is loosened and no frame count changes, so a healthy program should pass exactly as it does now. The new paths run only when something is already wrong. They can be tried by hand, for example by moving the EnemyBase away from index 3 and looking at the message. I do not want a permanent test for them, since it would be testing the fixture and not the boss.

@@ -40,6 +40,13 @@
 // the order they were opened. The prefix of each entry tells which call made it.
 struct FakePopups : core::seams::CutscenePopups, core::seams::DialoguePopups {
     std::vector<std::string> opened;
+    // The entries in order, for failure messages: a count alone does not tell which popup was
+    // missing or one too many.
+    std::string Listing() const {
+        std::string text;
+        for (const std::string& entry : opened) text += (text.empty() ? "opened: " : ", ") + entry;
+        return text.empty() ? "opened: nothing" : text;
+    }
     bool OpenCutscene(const engine::Template*, const std::string& cutscene) override {
         opened.push_back("cutscene:" + cutscene);
         return true;
@@ -91,12 +98,28 @@
               {"type": "EnemyBase", "boss": true, "index": "stag", "cutscene": "stag_intro", "bigInDialogue": true,
                "introAttack": {"OnAttack": [{"component": "TestAttacker", "method": "Intro"}], "Cooldown": 0.1},
                "attacks": [{"OnAttack": [{"component": "TestAttacker", "method": "AttackA"}], "Cooldown": 0.1}]}]})");
-        if (bossCard) data["components"][3]["bossPopupPrefab"] = "TestCard";
+        if (bossCard) {
+            json& enemy = data["components"][3];
+            // On any other component the setting would be lost, and the test would blame the popups.
+            if (enemy.value("type", "") != "EnemyBase") {
+                ADD_FAILURE() << "component 3 of TestBoss must be its EnemyBase, but is " << enemy.dump();
+                return nullptr;
+            }
+            enemy["bossPopupPrefab"] = "TestCard";
+        }
         // Each call registers under the same name. A test that makes both kinds of boss relies on
         // the later data taking the place of the earlier.
         engine::Templates::Add("TestBoss", data);
         engine::GameObject* go = engine::Instantiate(engine::Templates::Get("TestBoss"), engine::Vec3{5, 0, 0});
-        return go->GetComponent<EnemyBase>();
+        // The fixture mutes the engine's log, so a boss that cannot be made is explained here. The
+        // tests stop on the null.
+        if (!go) {
+            ADD_FAILURE() << "TestBoss could not be instantiated from " << data.dump();
+            return nullptr;
+        }
+        auto* boss = go->GetComponent<EnemyBase>();
+        if (!boss) ADD_FAILURE() << "TestBoss came out without an EnemyBase from " << data.dump();
+        return boss;
     }
     FakeBar bar;
     FakeCamera camera;
@@ -106,20 +129,21 @@
 
 TEST_F(BossFixture, ABossConnectsAndShowsItsCutsceneOnceIntroduced) {
     EnemyBase* boss = Boss(false);
+    ASSERT_NE(boss, nullptr);
     Step();
     EXPECT_EQ(camera.focus, boss->gameObject()) << "the camera leans towards a boss";
     // Three frames have now run: the first finds the player and the next two raise the intro
     // attack. The template asks for three raises, so the introduction ends on the fourth frame.
     Step(2);
     EXPECT_EQ(bar.boss, nullptr) << "not before the introduction ends";
-    EXPECT_TRUE(popups.opened.empty());
+    EXPECT_TRUE(popups.opened.empty()) << popups.Listing();
     Step(3);
-    EXPECT_EQ(bar.boss, boss);
-    ASSERT_EQ(popups.opened.size(), 1u);
+    EXPECT_EQ(bar.boss, boss) << "introduced: " << boss->GetIntroduced();
+    ASSERT_EQ(popups.opened.size(), 1u) << popups.Listing();
     EXPECT_EQ(popups.opened[0], "cutscene:stag_intro");
     EXPECT_TRUE(boss->GetCutsceneDisplayed());
     Step(20);
-    EXPECT_EQ(popups.opened.size(), 1u) << "once only";
+    EXPECT_EQ(popups.opened.size(), 1u) << "once only; " << popups.Listing();
 
     // The fake popup has no slides to turn, so the event is raised by hand; the boss must answer
     // it by starting the map's music.
@@ -134,24 +158,27 @@
     // boss away from its cutscene.
     FakeTrain train;
     core::base::Seam<core::seams::TrainRules>::Connect(&train);
-    Boss(false);
+    // Without a boss the list would be empty too, so it has to exist for the check to mean anything.
+    ASSERT_NE(Boss(false), nullptr);
     // Eight frames outlast the introduction, which ends on the fourth, so the empty list is not
     // merely a matter of being early.
     Step(8);
-    EXPECT_TRUE(popups.opened.empty()) << "no card template: nothing";
-    Boss(true);
+    EXPECT_TRUE(popups.opened.empty()) << "no card template: nothing; " << popups.Listing();
+    ASSERT_NE(Boss(true), nullptr);
     Step(8);
-    ASSERT_EQ(popups.opened.size(), 1u);
+    ASSERT_EQ(popups.opened.size(), 1u) << popups.Listing();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the name after the colon is left open.
-    EXPECT_EQ(popups.opened[0].rfind("boss:", 0), 0u);
+    EXPECT_EQ(popups.opened[0].rfind("boss:", 0), 0u) << popups.Listing();
 }
 
 TEST_F(BossFixture, DeathFakeOutHandsTheFightBack) {
     EnemyBase* boss = Boss(false);
+    ASSERT_NE(boss, nullptr);
     // The introduction has to be over first, because an enemy refuses damage until then.
     Step(6);
-    ASSERT_TRUE(boss->TakeDamage("Player", 9, {}, true, true));
+    ASSERT_TRUE(boss->TakeDamage("Player", 9, {}, true, true))
+        << "introduced: " << boss->GetIntroduced() << ", health: " << boss->GetCurrentHealth();
     EXPECT_TRUE(boss->GetStunned());
     // No burst is there to call this, so the test does. Health goes to 1, not to full, and the
     // boss is left invulnerable but free of its stun.
